When a job ends and one engine's end-of-job hook fails, the engines after it are never told that the job is over, so they can carry state from the finished job into the next one. Ending a job should reach every engine that has such a hook, even after a failure, and still report failure if any of them failed. Starting a job and flushing a page should keep stopping at the first failure.

`DRVENG_EndJob` goes through `RunHooks`, which returns FALSE as soon as one hook fails. That suits work that builds on earlier steps, but the end of a job is a clean-up step. An engine in a later slot should not miss its chance to finish because an earlier one had trouble. `DRVENG_Disable` already follows this principle: its comment says that every disable hook runs so that no engine's state is left behind. It does so with its own copy of the loop over both engine lists.

I want `RunHooks` to offer both behaviours, chosen by the call. A small enumeration says whether a failure stops the run or lets it continue, and stopping is the default, so calls that pass only the device and the hook keep their present meaning. `DRVENG_EndJob` then asks to continue, and `DRVENG_Disable` can use the same path instead of its private loop. Writing a fourth loop inside `DRVENG_EndJob` would also work, but the handling of null lists and their counts would then exist in four functions. Making every call continue would be wrong, because a page flush or a job start that has failed should not go on to the next engine.

The result needs some care. In the stopping case `RunHooks` returns the value of the last hook called, and I keep that. In the continuing case a later success must not hide an earlier failure, so a separate `failed` variable remembers it and the function returns FALSE at the end. When no engine has the hook, the result is still TRUE in both cases. `DRVENG_Disable` still frees the tables after all its hooks have run, because `RunHooks` returns before `DRV_FreeEngines` is called, and it still returns FALSE for a null device.

Suppose the end-of-job hook in slot 0 returns FALSE and the one in slot 1 returns TRUE. Today `DRVENG_EndJob` returns FALSE and slot 1 is never called. With the new behaviour slot 1 is called as well, and the result is still FALSE. If slot 0 succeeds and slot 1 fails, both hooks run today and the result is FALSE, and that does not change. The document code keeps the result of `DRVENG_EndJob` in a variable, so the meaning of its value has to stay as it is. The difference a caller can notice is that hooks after a failed one now run. Any engine with an end-of-job hook should therefore cope with an earlier engine having failed, which still has to be checked for the existing ones.

A test should put counting hooks into two slots of a device's table, let the first fail, and expect both to be called by `DRVENG_EndJob` with a FALSE result. The same setup with `DRVENG_StartJob` and `DRVENG_FlushPage` should call just the first. For `DRVENG_Disable`, the test should expect both calls, a FALSE result and a cleared `pEngines`.

@@ -62,11 +62,18 @@
 
 namespace {
 
-// Calls one hook of every engine of both lists in slot order, stopping at the
-// first failure; the result is that of the last hook called.
-BOOL RunHooks(PDEV* pdev, PFN_ENGDEV DRVENGINE::* hook) {
+// What RunHooks does once a hook has failed. Steps that build on each other stop; clean-up steps
+// continue, so that the engines in later slots are not left out.
+enum class HOOKFAILURE { Stop, Continue };
+
+// Calls one hook of every engine of both lists in slot order. With Stop, the first failure ends the
+// run and the result is that of the last hook called. With Continue, all hooks are called and the
+// result is FALSE if any of them failed.
+BOOL RunHooks(PDEV* pdev, PFN_ENGDEV DRVENGINE::* hook, HOOKFAILURE onFailure = HOOKFAILURE::Stop) {
   // This value stands when no engine has the hook, so a missing hook counts as success.
   BOOL result = TRUE;
+  // Kept apart from the result, so that a later success does not hide an earlier failure.
+  BOOL failed = FALSE;
   DRVENGINE* lists[2] = {pdev->pEngines, pdev->pEngines2};
   // A null list gets the count zero, so the loop never indexes it even if the stored count is
   // stale.
@@ -76,10 +83,12 @@
       PFN_ENGDEV fn = lists[l][i].*hook;
       if (!fn) continue;
       result = fn(pdev, &lists[l][i]);
-      if (!result) return FALSE;
+      if (result) continue;
+      if (onFailure == HOOKFAILURE::Stop) return FALSE;
+      failed = TRUE;
     }
   }
-  return result;
+  return failed ? FALSE : result;
 }
 
 }  // namespace
@@ -97,14 +106,7 @@
 // engine's state is left behind; the result tells whether all succeeded.
 BOOL DRVENG_Disable(PDEV* pdev) {
   if (!pdev) return FALSE;
-  BOOL ok = TRUE;
-  DRVENGINE* lists[2] = {pdev->pEngines, pdev->pEngines2};
-  const DWORD counts[2] = {pdev->pEngines ? pdev->cEngines : 0, pdev->pEngines2 ? pdev->cEngines2 : 0};
-  for (int l = 0; l < 2; ++l) {
-    for (DWORD i = 0; i < counts[l]; ++i) {
-      if (lists[l][i].pfnDevDisable && !lists[l][i].pfnDevDisable(pdev, &lists[l][i])) ok = FALSE;
-    }
-  }
+  const BOOL ok = RunHooks(pdev, &DRVENGINE::pfnDevDisable, HOOKFAILURE::Continue);
   // The tables are freed only after all hooks have run, because each hook receives a pointer to
   // its record inside them.
   DRV_FreeEngines(&pdev->pEngines);
@@ -138,7 +140,11 @@
 // A null device gives FALSE, while a device whose engines have no such hook gives TRUE. The next
 // two functions follow the same rule.
 BOOL DRVENG_StartJob(PDEV* pdev) { return pdev && RunHooks(pdev, &DRVENGINE::pfnDocStartJob); }
-BOOL DRVENG_EndJob(PDEV* pdev) { return pdev && RunHooks(pdev, &DRVENGINE::pfnDocEndJob); }
+// Every engine is told that the job is over, even after one failed, so that none carries state of
+// this job into the next; the result tells whether all succeeded.
+BOOL DRVENG_EndJob(PDEV* pdev) {
+  return pdev && RunHooks(pdev, &DRVENGINE::pfnDocEndJob, HOOKFAILURE::Continue);
+}
 BOOL DRVENG_FlushPage(PDEV* pdev) { return pdev && RunHooks(pdev, &DRVENGINE::pfnDocFlushPage); }
 
 // ---- Drawing-function engine ------------------------------------------------------
